The credit list tests mostly judge a record by one counter, a key length or only the number of records. A loader that mixes up the time stamp with a high word, loses part of a key or lets a file touch an entry already in memory can pass many of them. I want records compared in full wherever the tests load, keep, save or reload them, including after a truncated file. Version 18 records need distinct values in their numeric fields, and get_or_add needs coverage. Existing expectations must stay as strict as they are.

The record type behind these tests, client_credit, has a user hash, five 32-bit numbers, a 16-bit reserved field, a key length, an 80-byte key array and an identification state. The checks I am looking at rarely read more than two or three of those members. A test can therefore be green while the rest of the record is wrong, and that matters for a file format made of fixed offsets, where the typical mistake is to read a field from its neighbour's place.

The truncated-file table shows the weakness best. Each case states how many records must survive, and the loop compares that number with list.size(). For the case named "second record cut", the number is 1. A loader that keeps one record full of zeros, or one holding bytes from the wrong offsets, satisfies the check just as well as a correct loader. The header promises that the records read before the bad spot stay, and I take that to mean their content as well as their number.

The reload at the end of the failed-save test is similar. It checks that twenty records come back and that the record for hash byte 20 has a downloaded total of 20. The other nineteen records are only counted. The test for loading over existing entries has a comment saying that the entry in memory wins whole, but the checks under it read only downloaded(), expecting 9 for one hash and 1000 for the other. A loader that leaves the counter alone but takes over a key or a time stamp from the file would not be noticed there.

I want one comparison that covers every member, used in all of these places. The obvious alternative is to write the missing field checks out in each test, but that means ten lines per record, and the next test would again pick a few of them. Another option is to compare only the output of save_bytes with the expected bytes. That is too weak by itself: if load and save exchange the same two fields, the exchange cancels out and the bytes still match.

An operator== on client_credit would be short, but it belongs in the header, and production code should not grow for the sake of these tests. It would also report only that two records differ. Separate EXPECT_EQ lines in a helper name the member that differs and show both values. So I write expect_same for two records and expect_record for a record looked up in a list. The second one adds a trace with the first hash byte, because a failure inside a helper otherwise does not say which record it concerns.

The expected records need a compact spelling too. credit_of takes its arguments in the same order as record_v17, so that the line that builds the file and the line that states the expectation can be compared by eye. with_key adds a key of one repeated byte and leaves the remaining bytes of the array at zero, which is also what the file format demands after the key. std::fill and std::fill_n come from the algorithm header, so I include it directly.

The identification state needs care. The header says that it lives in memory only, so a record from a file must have the state unknown even when the record that was saved was verified. If I compared a saved record with its reloaded copy directly, the comparison would fail for a correct program. A small function, as_stored, resets the state on the expected side. The comparison then also proves that a reloaded client starts unverified, which is the behaviour that keeps its bytes from being credited too early.

For version 18 I add a test in which the six numbers of a record all differ, and in which each number consists of different bytes. Take the record with hash byte 0x34, whose time stamp is 0x21222324 and whose uploaded high word is 0x31323334. If load and save both exchange these two, the saved bytes equal the input, and a byte comparison alone passes. With the new check, last_seen is 0x31323334 where 0x21222324 is expected, and the test fails at that member. The second record has a key of length 1, the smallest one that can be stored, and the first has none. The byte comparison stays in the test as well, because it catches a fault that only the save has.

In the truncated-file table, the count becomes the list of expected records. The number is still checked through the size of that list, so nothing gets weaker, and each expected record is then compared whole. For "second record cut" this means hash byte 1 with every number equal to 1. Equal numbers cannot reveal an exchange, so I add a case for version 18 with two records cut at 5 + 119 + 118 bytes, which is one byte short. Its first record has the numbers 11 to 16 and a 76-byte key, and all of that must be there after the failed load.

For loading over memory, I leave the present checks and follow them with a second file that fills every field. It repeats the hashes 0x41 and 0x42 and brings a new one, 0x43. The entry for 0x41 is copied before the load and must be identical after it, its verified state included. The entry for 0x42 must still be the plain record with 1000 downloaded bytes, without the 80-byte key that the second file offers. The new hash shows that the file was really read to its end and that skipping two records does not shift the third.

For 0x41 I compare with a copy taken from the list and not with literal values. That entry is made through set_ident_state and add_downloaded, and what the test has to prove is that loading leaves it alone. What those two calls themselves put into the record is a different question, and this test should not depend on it. The reload after the failed save follows the same principle, with as_stored applied to each of the twenty records.

get_or_add deserves a test of its own. The header promises a record that is all zero when there is none, and the existing record otherwise. The whole-record comparison suits the first half exactly: apart from the hash, every member must have its default value, both in the returned record and in the list. For the second half I add 12 downloaded bytes and ask again. The answer must carry the 12, equal the record in the list, and leave the size at 1.

The key test ends today with an empty save, because a record without counters is left out. That says nothing about what happens to the key once the client does earn credit. I continue from there: the record is compared whole with its 76 key bytes of 0x77, then 5 bytes are credited, and the list is saved and loaded into another one. The key has to arrive complete. A save that wrote only the counters would pass the present check and fail the new one.

All expectations follow from the contract in the header: the fields of a record, the skipping of known hashes, the records kept after a cut, the state that is not stored. The version 17 test gives up its three separate checks of last_seen, reserved and key_length only because the full comparison contains them, and it gains a comparison of the entry without counters, whose time stamp 7 and reserved value 9 must survive in memory. The one thing I assume beyond that is that a record made on demand carries its own user_hash, which is probably so, because the member would otherwise have no meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,58 @@
     std::uint8_t bytes[16];
     std::fill(std::begin(bytes), std::end(bytes), byte);
     return kademlia_uint128(bytes);
+}
+
+// The record that a file with these fields gives, arguments in the order of record_v17. It has no
+// key, and its identification state is unknown.
+client_credit credit_of(std::uint8_t hash_byte, std::uint32_t up_low, std::uint32_t down_low, std::uint32_t seen,
+                        std::uint32_t up_high, std::uint32_t down_high, std::uint16_t reserved) {
+    client_credit credit;
+    credit.user_hash = hash_of(hash_byte);
+    credit.uploaded_low = up_low;
+    credit.downloaded_low = down_low;
+    credit.last_seen = seen;
+    credit.uploaded_high = up_high;
+    credit.downloaded_high = down_high;
+    credit.reserved = reserved;
+    return credit;
+}
+
+// The same record with a key of `length` bytes (at most 80) of `key_byte`; the rest stays zero.
+client_credit with_key(client_credit credit, std::uint8_t length, std::uint8_t key_byte) {
+    credit.key_length = length;
+    std::fill_n(credit.public_key.begin(), length, key_byte);
+    return credit;
+}
+
+// What a save and a load leave of a record: all but the identification state, which lives in
+// memory only.
+client_credit as_stored(client_credit credit) {
+    credit.ident_state = credit_ident_state::unknown;
+    return credit;
+}
+
+// Compares every member by itself, so that a failure names the one that differs.
+void expect_same(const client_credit& actual, const client_credit& expected) {
+    EXPECT_TRUE(actual.user_hash == expected.user_hash);
+    EXPECT_EQ(actual.uploaded_low, expected.uploaded_low);
+    EXPECT_EQ(actual.downloaded_low, expected.downloaded_low);
+    EXPECT_EQ(actual.last_seen, expected.last_seen);
+    EXPECT_EQ(actual.uploaded_high, expected.uploaded_high);
+    EXPECT_EQ(actual.downloaded_high, expected.downloaded_high);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.key_length, expected.key_length);
+    // All 80 bytes, so the zero fill behind the key is checked as well.
+    EXPECT_EQ(actual.public_key, expected.public_key);
+    EXPECT_EQ(static_cast<int>(actual.ident_state), static_cast<int>(expected.ident_state));
+}
+
+// The list holds a record for the hash of `expected`, equal to it in every member.
+void expect_record(const client_credit_list& list, const client_credit& expected) {
+    SCOPED_TRACE(testing::Message() << "record with hash byte " << static_cast<int>(expected.user_hash.data()[0]));
+    const auto found = list.find(expected.user_hash);
+    ASSERT_TRUE(found);
+    expect_same(*found, expected);
 }
 
 std::uint32_t u32_at(const std::string& s, std::size_t offset) {
@@ -103,9 +156,9 @@
     // The high word counts in units of 2^32, so 1 and 100 give 4294967396.
     EXPECT_EQ(first->uploaded(), (std::uint64_t{1} << 32) | 100);
     EXPECT_EQ(first->downloaded(), (std::uint64_t{2} << 32) | 200);
-    EXPECT_EQ(first->last_seen, 0x5F000000u);
-    EXPECT_EQ(first->reserved, 0xBEEF);
-    EXPECT_EQ(first->key_length, 0);
+    expect_record(list, credit_of(0x11, 100, 200, 0x5F000000, 1, 2, 0xBEEF));
+    // The entry without counters keeps its time stamp and reserved field in memory.
+    expect_record(list, credit_of(0x22, 0, 0, 7, 0, 0, 9));
 
     ASSERT_TRUE(list.save(folder / "saved.met"));
     const std::string saved = read_whole_file(folder / "saved.met");
@@ -130,6 +183,9 @@
     ASSERT_TRUE(list.load_bytes(file.data(), file.size()));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(list.find(hash_of(0x32)));
+    // The records on both sides of the dropped one are complete.
+    expect_record(list, with_key(credit_of(0x31, 1, 0, 0, 0, 0, 0), 76, 0xA5));
+    expect_record(list, with_key(credit_of(0x33, 0, 1, 0, 0, 0, 0), 80, 0x5A));
 
     std::uint8_t key[80] = {};
     ASSERT_EQ(list.get_public_key(hash_of(0x31), key, sizeof key), 76);
@@ -150,34 +206,66 @@
     EXPECT_EQ(list.save_bytes(), expected.str());
 }
 
+TEST(client_credit_list, version_18_records_keep_every_field_through_load_and_save) {
+    met_bytes file;
+    file.u8(18).u32(2);
+    // The numbers of a record all differ, and so do the bytes within each number: a field read from
+    // its neighbour's place or in the wrong byte order shows.
+    file.record_v17(0x34, 0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x5152).key(0, 0);
+    file.record_v17(0x35, 0x61626364, 0x71727374, 0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2).key(1, 0xC3);
+
+    client_credit_list list;
+    ASSERT_TRUE(list.load_bytes(file.data(), file.size()));
+    EXPECT_EQ(list.size(), 2u);
+    // Checked in memory first: two fields exchanged by both load and save would cancel out in the
+    // saved bytes.
+    expect_record(list, credit_of(0x34, 0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x5152));
+    expect_record(list, with_key(credit_of(0x35, 0x61626364, 0x71727374, 0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2),
+                                 1, 0xC3));
+    EXPECT_EQ(list.save_bytes(), file.str());
+}
+
 TEST(client_credit_list, malformed_files_fail) {
     struct bad_case {
         const char* name;
         std::string bytes;
         // Loading is not undone on failure: records read before the bad spot stay in the list.
-        std::size_t records_kept;
+        std::vector<client_credit> records_kept;
     };
     // The cut lengths are chosen to miss one byte. 5 + 38 + 37 keeps the header and the first
     // record but ends one byte before the second is complete, so one record remains. 5 + 118 ends
     // one byte before the only version 18 record is complete, so none does. In "no count" only two
     // of the four count bytes are there.
     const std::vector<bad_case> cases = {
-        {"empty", "", 0},
-        {"no count", met_bytes().u8(18).u16(0).str(), 0},
-        {"version 16", met_bytes().u8(16).u32(0).str(), 0},
-        {"version 19", met_bytes().u8(19).u32(0).str(), 0},
-        {"count above the limit", met_bytes().u8(18).u32(client_credit_list::max_records + 1).str(), 0},
-        {"huge count", met_bytes().u8(17).u32(0xFFFFFFFF).record_v17(1, 1, 1, 1, 1, 1, 1).str(), 0},
+        {"empty", "", {}},
+        {"no count", met_bytes().u8(18).u16(0).str(), {}},
+        {"version 16", met_bytes().u8(16).u32(0).str(), {}},
+        {"version 19", met_bytes().u8(19).u32(0).str(), {}},
+        {"count above the limit", met_bytes().u8(18).u32(client_credit_list::max_records + 1).str(), {}},
+        {"huge count", met_bytes().u8(17).u32(0xFFFFFFFF).record_v17(1, 1, 1, 1, 1, 1, 1).str(), {}},
         {"second record cut",
          met_bytes().u8(17).u32(2).record_v17(1, 1, 1, 1, 1, 1, 1).record_v17(2, 1, 1, 1, 1, 1, 1).str().substr(0, 5 + 38 + 37),
-         1},
-        {"key field cut", met_bytes().u8(18).u32(1).record_v17(1, 1, 1, 1, 1, 1, 1).key(10, 1).str().substr(0, 5 + 118), 0},
+         {credit_of(1, 1, 1, 1, 1, 1, 1)}},
+        {"key field cut", met_bytes().u8(18).u32(1).record_v17(1, 1, 1, 1, 1, 1, 1).key(10, 1).str().substr(0, 5 + 118), {}},
+        // One byte short of two version 18 records: the first stays, its key included.
+        {"second key field cut",
+         met_bytes()
+             .u8(18)
+             .u32(2)
+             .record_v17(1, 11, 12, 13, 14, 15, 16)
+             .key(76, 0xA5)
+             .record_v17(2, 1, 1, 1, 1, 1, 1)
+             .key(10, 1)
+             .str()
+             .substr(0, 5 + 119 + 118),
+         {with_key(credit_of(1, 11, 12, 13, 14, 15, 16), 76, 0xA5)}},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         client_credit_list list;
         EXPECT_FALSE(list.load_bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
-        EXPECT_EQ(list.size(), c.records_kept);
+        EXPECT_EQ(list.size(), c.records_kept.size());
+        for (const client_credit& kept : c.records_kept) expect_record(list, kept);
     }
 
     temp_folder folder;
@@ -200,6 +288,20 @@
     // The entry in memory wins whole: neither the file's 1000 nor the sum 1009 appears.
     EXPECT_EQ(list.find(hash_of(0x41))->downloaded(), 9u);
     EXPECT_EQ(list.find(hash_of(0x42))->downloaded(), 1000u);
+
+    // A second file fills every field, key included. The two known hashes take nothing from it, and
+    // the new one behind them is still read at its place.
+    const client_credit in_memory = *list.find(hash_of(0x41));
+    met_bytes fuller;
+    fuller.u8(18).u32(3);
+    fuller.record_v17(0x41, 21, 22, 23, 24, 25, 26).key(76, 0xA5);
+    fuller.record_v17(0x42, 31, 32, 33, 34, 35, 36).key(80, 0x5A);
+    fuller.record_v17(0x43, 41, 42, 43, 44, 45, 46).key(10, 0x3C);
+    ASSERT_TRUE(list.load_bytes(fuller.data(), fuller.size()));
+    EXPECT_EQ(list.size(), 3u);
+    expect_record(list, in_memory);
+    expect_record(list, credit_of(0x42, 0, 1000, 0, 0, 0, 0));
+    expect_record(list, with_key(credit_of(0x43, 41, 42, 43, 44, 45, 46), 10, 0x3C));
 }
 
 TEST(client_credit_list, failed_save_leaves_the_previous_file) {
@@ -245,6 +347,8 @@
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.size(), 20u);
     EXPECT_EQ(again.find(hash_of(20))->downloaded(), 20u);
+    // Every record comes back as it was in memory, apart from its identification state.
+    for (std::uint8_t b = 1; b <= 20; ++b) expect_record(again, as_stored(*list.find(hash_of(b))));
 }
 
 TEST(client_credit_list, save_into_a_missing_folder_fails) {
@@ -299,6 +403,22 @@
     EXPECT_EQ(record->downloaded_high, 1u);
 }
 
+TEST(client_credit_list, get_or_add_makes_a_zero_record_once) {
+    client_credit_list list;
+    const client_credit zero = credit_of(0x71, 0, 0, 0, 0, 0, 0);
+    expect_same(list.get_or_add(hash_of(0x71)), zero);
+    EXPECT_EQ(list.size(), 1u);
+    expect_record(list, zero);
+
+    // The second call finds the record and returns it with what it has gathered since.
+    list.set_ident_state(hash_of(0x71), credit_ident_state::verified);
+    ASSERT_TRUE(list.add_downloaded(hash_of(0x71), 12));
+    const client_credit existing = list.get_or_add(hash_of(0x71));
+    EXPECT_EQ(existing.downloaded(), 12u);
+    expect_record(list, existing);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(client_credit_list, public_keys_are_stored_once_and_alone_are_not_saved) {
     client_credit_list list;
     // One byte more than the largest key, so that length 81 can be tried on a real buffer.
@@ -320,6 +440,17 @@
 
     // Only a key, no counters: the file holds no record.
     EXPECT_EQ(list.save_bytes(), met_bytes().u8(18).u32(0).str());
+    expect_record(list, with_key(credit_of(0x61, 0, 0, 0, 0, 0, 0), 76, 0x77));
+
+    // Once bytes are credited the record is saved, and its key goes with it.
+    list.set_ident_state(hash_of(0x61), credit_ident_state::verified);
+    ASSERT_TRUE(list.add_downloaded(hash_of(0x61), 5));
+    const std::string saved = list.save_bytes();
+    client_credit_list again;
+    ASSERT_TRUE(again.load_bytes(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+    EXPECT_EQ(again.size(), 1u);
+    expect_record(again, as_stored(*list.find(hash_of(0x61))));
+    EXPECT_EQ(again.get_public_key(hash_of(0x61), out, sizeof out), 76);
 }
 
 }  // namespace
